Unit text copied from a document or web page often fails to parse, although it looks correct. A no-break or thin space between factors, a typographic minus or dash in an exponent, a multiplication cross or bullet, a division sign or typographic slash, a modifier circumflex in place of '^', and the ohm and kelvin signs all end in a UnitParseError. `parse` should read each of these as its plain counterpart, so that pasted units work without retyping. Text that still cannot be read should be reported against the text as given, with byte offsets into that text.

The parser compares the text with a handful of fixed spellings. `skip_space` steps over `' '` and `'\t'`, `expression` knows three product signs and the ASCII slash, `power_term` looks for `"^"`, and `ascii_exponent` looks for `"-"`. That covers what a keyboard produces, plus the two dots that people commonly type. Word processors, typesetting tools and web pages use other characters for the same signs, and most of them look identical on screen.

The exponent case shows the problem well. Take `m·s^−1`, where the minus is U+2212. The letter m is one byte, the dot is two, and s and the caret are one each, so the exponent starts at byte 5. At present neither `take("-")` nor `take("+")` matches there, and the character is not a digit, so the parser fails with "an exponent needs digits after '^'" at byte 5. To the user this message looks wrong, because a minus and a digit appear to be right there.

With the new lines, `take_any(minus_signs)` steps over the three bytes of U+2212 and `negative` is true. The digit 1 then follows, and the exponent is -1. The result should be the same unit as `m·s^-1`, because everything after the sign runs through the same code.

Spaces fail in a different way. In `5 km` with a no-break space, `skip_space` does not move, so `spaced` is false. No sign matches either, so `expression` returns the unit 5 with `km` still unread. The caller of `expression` then probably complains about an unexpected character at byte 1. Once U+00A0 is in the `spaces` table, `skip_space` moves two bytes and returns true, and the loop goes on to multiply as it does for an ordinary space.

The obvious alternative is to normalise the whole text before parsing and leave the grammar alone. I reject that because replacements change lengths: U+2212 is three bytes and the ASCII hyphen is one. Every offset after a replacement would then refer to a string the caller never passed, while `UnitParseError` promises the text as given and the byte where reading failed. A mapping back to the original offsets would cost more than recognising the spellings in place.

I also do not want to extend the chains of `take` calls. The product signs alone would become six calls in one condition, and `skip_space` would need about fifteen. Small constexpr tables ahead of the parser state which characters count as which sign, and one helper, `take_any`, tries them in turn. Adding another spelling later is then one more row. The characters that are invisible or easily confused are written by code point with a name beside them, since a bare literal could not be reviewed.

The order within a table must not matter, or the tables would hide a trap. Every entry in the tables passed to `take_any` is a single character, and no character's UTF-8 encoding is the start of another's, so at most one entry can match at a given position. For the same reason I leave out `**` as a power sign: it starts with the product sign `*` and would need a rule about which one is tried first. It is also a programming notation rather than something found in documents.

Letters need more than a longer list. The ohm sign U+2126 and the kelvin sign U+212A are separate characters from the Greek capital omega and the Latin K, and `find_symbol` probably knows only the latter two. At present `letters_end` accepts ASCII letters, the two mu characters and omega, so a lone ohm sign leaves `end == start` and produces the "unexpected" error at byte 0. If I merely let the run continue over it, the lookup would receive a name it does not hold.

So the name has to be built in the spelling the lookup expects. `take_letter` appends the `plain` spelling from the table while `pos_` advances by the length of the given spelling. For `k` followed by U+2126, the name becomes k and omega, four bytes of input giving three bytes of name. The two mu characters and omega map to themselves, so names that read today reach the lookup with the same bytes.

That construction separates the name from the input, which affects the error for an unknown symbol. Today it quotes `name`, a view into the text. If it kept doing so, a message could show omega where the user gave the ohm sign. I therefore quote the range of `text_` from `start` to `pos_`. When the run is over, `pos_` stands just past the last letter, so for names without a compatibility character the quotation is identical. An empty run still fails at the position where it began, since `take_letter` does not move when it finds nothing.

There are deliberate limits. The dashes are accepted only where an exponent's sign may stand, so an en dash between two units is not a product or a minus. The new quotient signs set `divide` exactly as the slash does, so they carry no different precedence. The circumflex U+02C6 is included because text extracted from typeset pages can contain it in place of the caret. It leads to the same exponent reader, and the message there still speaks of '^'.

The cost is a few more comparisons per position. `skip_space` now tries every entry before it decides that there is no space, and each failed attempt compares only a few bytes. Unit text is short, and the literals in the program keep the parsed unit in a static, so I do not think a special path for ASCII is justified. The name now lives in a `std::string`, but a typical symbol should fit in its internal buffer. `name` itself remains a view, so the prefix search continues to work on views.

Callers will notice one thing: some text that used to throw now yields a unit. The plotting tool also passes text through `units::parse`, probably from column headers, and may treat a failure as "not a unit". It is worth checking that this is welcome there, though I expect that a header with a no-break space or a real minus sign was meant to be read as a unit. The written form of units is not touched, so what `unit_text` produces should read back as before.

Tests should pair each new spelling with its plain form and require equal units: `m·s^−1` against `m·s^-1`, a no-break space against an ordinary one, `N×m` against `N*m`, `m÷s` against `m/s`, and both compatibility letters, including the ohm sign after a prefix. They should also pin the error side. An unknown name after `m` and a no-break space must report byte 3, which proves that offsets count the bytes of the original text, and an unknown name containing U+2126 must be quoted with that character. Finally, an en dash between two units should still throw.

@@ -3,13 +3,21 @@
  * expression joins power terms from left to right; a power term is an atom with an optional
  * exponent; an atom is a parenthesised expression, a whole number or a symbol. Unit does the
  * arithmetic, and a UnitError from it is turned into a UnitParseError with a byte position.
+ *
+ * Text copied from a document or a web page often writes its spaces, signs and letters with other
+ * characters than a keyboard gives: a no-break space, the minus sign U+2212, the ohm sign U+2126.
+ * The tables ahead of the parser list these spellings, and each reads as its plain counterpart.
+ * They are matched in place, never replaced beforehand, so a byte position in an error always
+ * refers to the text as given.
  */
 #include "platform/units/Parse.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "contract/Printable.hpp"
 #include "platform/units/Symbols.hpp"
@@ -42,6 +50,74 @@
 
 bool ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The tables of spellings, in UTF-8. A character that looks like another one, or like nothing at
+// all, is written by its code point. Each entry is a single character, so none is the start of
+// another and their order does not matter.
+
+// Line breaks are left out: a unit stands on one line.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+constexpr std::string_view product_signs[] = {
+    "*",
+    "·",
+    "⋅",
+    "\u00D7",  // multiplication sign
+    "\u2022",  // bullet
+    "\u2219",  // bullet operator
+};
+
+constexpr std::string_view quotient_signs[] = {
+    "/",
+    "\u00F7",  // division sign
+    "\u2044",  // fraction slash
+    "\u2215",  // division slash
+};
+
+constexpr std::string_view power_signs[] = {
+    "^",
+    "\u02C6",  // modifier letter circumflex, which text taken from typeset pages has for '^'
+};
+
+// Read only as the sign of an exponent after '^'. The dashes are here because word processors put
+// them in place of a typed '-'.
+constexpr std::string_view minus_signs[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
+
+// A letter of a symbol or prefix outside ASCII.
+struct Letter {
+  std::string_view spelling;  // as it stands in the text
+  std::string_view plain;     // as it is looked up
+};
+
+constexpr Letter letters[] = {
+    {"\u00B5", "\u00B5"},  // micro sign
+    {"\u03BC", "\u03BC"},  // Greek small mu
+    {"\u03A9", "\u03A9"},  // Greek capital omega
+    {"\u2126", "\u03A9"},  // ohm sign
+    {"\u212A", "K"},       // kelvin sign
+};
 
 // Holds only a view, so the text must outlive the parser; the error copies it into a string of its
 // own.
@@ -84,7 +160,8 @@
 
   bool skip_space() {
     const std::size_t start = pos_;
-    while (at(' ') || at('\t')) ++pos_;
+    while (take_any(spaces)) {
+    }
     return pos_ != start;
   }
 
@@ -92,6 +169,14 @@
     if (!at(s)) return false;
     pos_ += s.size();
     return true;
+  }
+
+  // Moves past whichever of the spellings stands at the read position, if any does.
+  bool take_any(std::span<const std::string_view> spellings) {
+    for (const std::string_view s : spellings) {
+      if (take(s)) return true;
+    }
+    return false;
   }
 
   Unit combine(std::size_t where, const Unit& a, const Unit& b, bool divide) const {
@@ -110,10 +195,10 @@
       const bool spaced = skip_space();
       const std::size_t where = pos_;
       bool divide = false;
-      // The empty body is intended: take() has already moved past the sign, and divide stays
+      // The empty body is intended: take_any() has already moved past the sign, and divide stays
       // false.
-      if (take("*") || take("·") || take("⋅")) {
-      } else if (take("/")) {
+      if (take_any(product_signs)) {
+      } else if (take_any(quotient_signs)) {
         divide = true;
       } else if (!spaced || at_end() || at(')')) {
         return u;
@@ -130,7 +215,7 @@
     std::optional<int> power;
     const std::size_t before_space = pos_;
     skip_space();
-    if (take("^")) {
+    if (take_any(power_signs)) {
       skip_space();
       power = ascii_exponent();
     } else {
@@ -185,29 +270,31 @@
     }
   }
 
-  // A run of letters: ASCII, µ, μ and Ω.
-  std::size_t letters_end() const {
-    std::size_t p = pos_;
-    for (;;) {
-      if (p < text_.size() && ascii_letter(text_[p])) {
-        ++p;
-        continue;
+  // Moves past one letter, ASCII or from the letters table, and appends its plain spelling to
+  // `plain`. Without a letter at the read position, nothing changes and the result is false.
+  bool take_letter(std::string& plain) {
+    if (!at_end() && ascii_letter(text_[pos_])) {
+      plain += text_[pos_++];
+      return true;
+    }
+    for (const Letter& letter : letters) {
+      if (take(letter.spelling)) {
+        plain += letter.plain;
+        return true;
       }
-      const std::string_view rest = text_.substr(p);
-      if (rest.starts_with("µ") || rest.starts_with("μ") || rest.starts_with("Ω")) {
-        // Each of these letters is two bytes long in UTF-8.
-        p += 2;
-        continue;
-      }
-      return p;
-    }
+    }
+    return false;
   }
 
   Unit symbol() {
-    const std::size_t start = pos_, end = letters_end();
-    if (end == start) fail("unexpected \"" + next_char() + "\"");
-    const std::string_view name = text_.substr(start, end - start);
-    pos_ = end;
+    const std::size_t start = pos_;
+    // The plain spelling can be shorter than the text it was read from: the ohm sign is three
+    // bytes long and the omega it stands for is two. So lengths in name are no positions in text_.
+    std::string plain;
+    while (take_letter(plain)) {
+    }
+    if (plain.empty()) fail("unexpected \"" + next_char() + "\"");
+    const std::string_view name = plain;
     // The whole name goes first, so "min" is found here and never split into a prefix and a rest.
     if (auto index = find_symbol(name)) return Unit::symbol(symbol_info(*index).symbol);
     for (const PrefixInfo& prefix : prefix_table()) {
@@ -217,16 +304,14 @@
       // stays unknown because "min" takes no prefix.
       if (index && symbol_info(*index).takes_prefix) return Unit::symbol(symbol_info(*index).symbol, prefix.exponent);
     }
-    fail_at(start, "unknown unit \"" + quoted(name) + "\"");
+    // Quotes the caller's own spelling, not the plain one.
+    fail_at(start, "unknown unit \"" + quoted(text_.substr(start, pos_ - start)) + "\"");
   }
 
   std::optional<int> ascii_exponent() {
     const std::size_t start = pos_;
-    bool negative = false;
-    if (take("-"))
-      negative = true;
-    else
-      take("+");
+    const bool negative = take_any(minus_signs);
+    if (!negative) take("+");
     if (at_end() || !digit(text_[pos_])) fail("an exponent needs digits after '^'");
     long n = 0;
     while (!at_end() && digit(text_[pos_])) {
